When a Function law cannot be read, LawTextFault only answers that the whole text is not recognised. The user cannot tell whether the formula is malformed, the formula reads something outside the list, a law in the list is unknown, or the list is missing. A list longer than 255 characters is worse, because its tail is dropped without a word. Make the fault text of a Function law give the reason in these cases, and mention the cut when it leaves the formula short of laws. Which texts give a law must not change, and a more precise fault already found inside the list must still win.

FunctionLaw has three ways to fail, and each of them is a bare null. A list member that Inner cannot build makes close return false, an incomplete DFunction returns nullptr, and ByName returns nullptr itself when Function has fewer than two arguments. None of these writes to why unless a nested parse has already done so. LawTextFault then falls back to its general clause, "закон <text> не распознан", with the whole text in it. SettingsReader logs that clause for a bad line, so it is what a user has to work from.

The length limit makes this more awkward. Only members closed within the first 255 characters of the list are kept. With a longer list, a formula that reads a later member fails although the text looks correct. The limit decides which texts give a law and what those laws are, so I leave it alone and only make it visible in the reason.

Refusing already turns exceptions raised while a text is read into a clause that starts with the text of the current level, and it fills why only when why is still empty. I add a small exception type, RefusedLaw, that carries a reason, and a catch for it there. The alternative is to write into why inside FunctionLaw, but that function receives the split slots and not the original text, so it would have to rebuild the text and repeat the null and empty checks on why. With the exception, both stay in one place. The local fault becomes a std::string, because the reason is now composed at run time.

The order of filling why also settles precedence. Suppose a member is read whole but its parameters are refused. The nested ParseAt stores that fault first, and the RefusedLaw thrown afterwards by close still yields null but does not overwrite it. If the member left no fault of its own, the message names its position as x[k], counted from 0, because that is how the formula addresses it.

For an incomplete law, DFunction documents three conditions: the formula parses, the list is not empty, and the formula reads only members of the list. I check the empty list first, which can only happen when the first member is not closed within the limit. Then I call ParseFormula again on the law that is about to be discarded, which separates a malformed formula from a wrong reference. What remains is a formula that reads something other than the members, and there I give the number of laws read. The note about the cut goes with the empty list and the wrong reference, where it can explain the failure, and not with a malformed formula.

Take Function(x[0]*x[1],D9()), where D9() is a law that reads. Today the fault is "закон Function(x[0]*x[1],D9()) не распознан". Afterwards it is "закон Function(x[0]*x[1],D9()): формула читает не только законы списка, прочитано законов: 1". For Function(x[0],D9();Foo()) with an unknown Foo, the answer changes from the same general clause to one that ends in "закон x[1] списка не распознан".

Throwing is safe for ownership. The members sit in unique_ptr until they are released to DFunction, which takes them complete or not, and the DFunction itself is held by make_unique. Each nested level has its own Refusing, so a RefusedLaw ends at the level of the Function text that raised it, and callers that pass no why still get null. One limit remains: the reason follows the full text, so LogExcerpt probably trims it for very long lines, as it would the existing reasons in the same position.

A test should pin the exact fault for a missing list, an unknown second member, a malformed formula and a reference past the list. It also needs a list over 255 characters whose formula reads a dropped member, and one whose first member alone exceeds the limit. A member with refused parameters should keep its own clause. I still have to check that no existing expectation holds the general clause for a Function text.

@@ -89,6 +89,11 @@
 // the law.
 struct NonFiniteArgument {};
 
+// Thrown while a text is read: its law cannot be built, for this reason.
+struct RefusedLaw {
+    std::string reason;
+};
+
 void RequireFinite(double value) {
     if (!std::isfinite(value)) throw NonFiniteArgument();
 }
@@ -263,32 +268,42 @@
     return std::unique_ptr<Distribution>(ParseAt(text, context, level + 1, why));
 }
 
+// Only the members closed within the first kListLimit characters of the list
+// of a Function law count.
+constexpr std::size_t kListLimit = 255;
+
+// Why the law over so many members read from its list is not complete.
+std::string IncompleteReason(DFunction& law, const std::string& formula, std::size_t members, bool listCut) {
+    const std::string cut = listCut ? " (список прочитан до знака " + ToString(kListLimit) + ")" : std::string();
+    if (members == 0) return "в списке не прочитан ни один закон" + cut;
+    if (!law.ParseFormula(formula)) return "формула не разобрана";
+    return "формула читает не только законы списка, прочитано законов: " + ToString(members) + cut;
+}
+
 Distribution* FunctionLaw(const std::vector<std::string>& slots, void* context, int level, std::string* why) {
-    // Only the members closed within the first 255 characters of the list
-    // count.
-    constexpr std::size_t kListLimit = 255;
     const std::string& list = slots[1];
     std::vector<std::unique_ptr<Distribution>> members;
     std::string member;
+    // A fault that the member's own text left in why is kept.
     auto close = [&]() {
         std::unique_ptr<Distribution> law = Inner(member, context, level, why);
         member.clear();
-        if (!law) return false;
+        if (!law) throw RefusedLaw{"закон x[" + ToString(members.size()) + "] списка не распознан"};
         members.push_back(std::move(law));
-        return true;
     };
     const std::size_t limit = list.size() < kListLimit ? list.size() : kListLimit;
     for (std::size_t i = 0; i < limit; ++i) {
         if (list[i] != ';')
             member += list[i];
-        else if (!close())
-            return nullptr;
-    }
-    if (list.size() <= kListLimit && !close()) return nullptr;
+        else
+            close();
+    }
+    if (list.size() <= kListLimit) close();
     std::vector<Distribution*> laws;
     for (auto& m : members) laws.push_back(m.release());
     auto law = std::make_unique<DFunction>(laws, slots[0]);
-    if (!law->IsComplete()) return nullptr;
+    if (!law->IsComplete())
+        throw RefusedLaw{IncompleteReason(*law, slots[0], laws.size(), list.size() > kListLimit)};
     return law.release();
 }
 
@@ -363,19 +378,25 @@
         return new DMixt(first.release(), second.release(), weight, flag, mode);
     }
 
-    if (word == "Function") return count < 2 ? nullptr : FunctionLaw(slots, context, level, why);
+    if (word == "Function") {
+        if (count < 2) throw RefusedLaw{"нужны формула и список законов"};
+        return FunctionLaw(slots, context, level, why);
+    }
 
     if (Distribution* law = FromCodes(kCodes, word, slots, count)) return law;
     return FromCodes(kCodes2, word, slots, count);
 }
 
 // A law built by build, or null with why set (when still empty) for a number
-// that is not finite or a law that gives no number as it is built.
+// that is not finite, a law that gives no number as it is built or a law
+// refused with its reason.
 template <class Build>
 Distribution* Refusing(const std::string& text, std::string* why, Build build) {
-    const char* fault = nullptr;
+    std::string fault;
     try {
         return build();
+    } catch (const RefusedLaw& refused) {
+        fault = ": " + refused.reason;
     } catch (const NonFiniteArgument&) {
         fault = ": значение параметра не является конечным числом";
     } catch (const FloatingPointFault&) {
